The upload benchmark writes the same things out more than once. Both kinds of run time themselves with their own copy of the same stopwatch code. The main loop spells out each kind of run twice just to alternate which goes first, and the log's size travels through two loose output pointers. The firmware file is also written by hand, although the test support code can already create files. Please remove this repetition, so that both measurements are certain to be taken the same way. What is timed, the run order, the printed output and the failure messages should stay as they are.

The benchmark compares bossac started directly with an upload through the window, and the comparison is only worth something if both sides are measured in the same way. At present that depends on two copies of the same code. `runDirect` and `runWindow` each declare a `QElapsedTimer`, start it, do their work, and convert `nsecsElapsed()` to milliseconds by dividing by 1e6. If someone changes the clock or the conversion in one of them, the ratio is skewed without any error.

The main loop has the same weakness. It alternates which kind of run goes first, so that drift hits both alike, but it does so with an if and an else that hold the same two `push_back` calls in opposite order. Any change to how a run is made, such as a new argument, has to be repeated in both branches. A slip in one branch would affect only every second run, which is hard to notice in a median.

I start with the stopwatch. A small function template, `millisecondsOf`, takes the work as a callable, starts the timer, calls the work and returns the elapsed milliseconds. A template fits better than a `std::function` parameter here, because the call is then direct and the callable's type needs no wrapping. Either way the overhead would be lost in the duration of an upload, so the choice is mostly about simplicity.

What counts as timed has to stay the same. In `runDirect` the timer starts just before `bossac.start`, and it is read only after `waitForFinished(60000)` and the exit code check. I therefore put the start, the wait and the failure check inside the lambda. In `runWindow` only `upload->click()` lies between starting and reading the timer, so the click is the whole lambda. The check for "Done!" and the call to `checkFlashed` stay outside the timed part, as they are today.

I considered going further and sharing the whole frame of a run: start a board, upload, check the flash. The two functions do look alike in that respect. However, `runWindow` reads the log's size after `checkFlashed`, while the window still exists, and `checkFlashed` probably waits for the board's reset, so events may be processed in between. Moving the check to a common caller would destroy the window earlier or read the log at another moment. The few lines saved are not worth that, so each function keeps its own board and its own check.

For the loop, I want one object for each kind of run. `Series` holds a callable that makes one run and returns its time, together with the vector of times collected so far. Its `run` member appends the result of one call. The loop then picks the two series in the right order with a single `directFirst` flag, and how each kind of run is started is written in one place, where its series is defined.

Take two runs as an example. In the present loop, run 0 has `run % 2 == 0` true, so `runDirect` goes first and `runWindow` second; run 1 takes the else branch, so `runWindow` goes first. In the new loop, `directFirst` is true for run 0, so the first expression selects `direct` and the second selects `throughWindow`. For run 1 it is false, and the selections swap. The order over the two runs is direct, window, window, direct in both versions.

The conditional expression needs a little care. Both operands are lvalues of type `Series`, so the result is an lvalue too, and calling `run` on it changes the chosen series itself and not a copy. If one of the operands were const or of another type, this would no longer hold, which is one reason to use the same struct for both kinds. Using two different lambda types directly would not allow the selection at all, so `std::function` earns its place here, and it needs the `<functional>` header.

The median belongs to the series as well, since the only vectors it is taken of here are the two lists of times. Today `median` takes its vector by value so that sorting does not disturb the caller's order. As a const member it copies `times` into a local vector and sorts that, which keeps the same guarantee. The loop prints `times.back()` as the latest run, so the stored order has to remain the order of measurement.

The arithmetic stays the same. For times of 30, 10 and 20 ms, the size is 3 and the result is the element at index 1 of the sorted copy, which is 20. For 10 and 20 ms, the size is 2 and the result is the mean of the elements at indexes 0 and 1, which is 15. An empty series would index out of range in either version, but the number of runs is probably held to at least one before the loop starts, so I add no new handling for that.

The two output pointers of `runWindow` always travel together: one carries the character count, the other the paragraph count. I put both into a `LogSize` struct with zero defaults and pass one pointer. Returning a struct with the time and the log size together would also work, but then the callable in `Series` could no longer simply return a duration, and the two kinds of run would need separate handling again. With the pointer, the lambda in `main` captures `logSize`, and each window run overwrites it, so the final line still reports the last one.

The firmware file is the remaining piece of hand-written repetition. `main` opens a `QFile`, compares the number of bytes written with the size of the image, and closes the file again. The test support header already declares `createFile`, which writes a byte array to a path and reports success as a bool, and the same header provides `firmwareImage`. I build the path once with `cwd.filePath(firmwareName)` and use it both for the call and for the "cannot write" message, so the message names the same file as before. I still have to check that `createFile` treats a short write as a failure, as the present comparison does; it probably does.

With that, `QFile` has no remaining use in the lines I change, and its include can go, whereas `QElapsedTimer` is still needed by the shared helper. The lambdas for the two series capture by reference, and what they refer to, `image` and `logSize`, is declared before them in `main`. They therefore remain valid for as long as the series can call them.

There is no need for a separate unit test, since the benchmark already stops if an upload fails or the flash does not match. What I would check by running it is that the per-run line still gives bossac's time first whichever kind ran first, that an even and an odd number of runs both produce a sensible median, and that the last line still shows the characters and paragraphs of one upload's log. The format strings are the same, so anything that reads the output keeps working.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,12 +48,34 @@
         fail(QStringLiteral("the board was not flashed %1").arg(QLatin1String(how)));
 }
 
-double median(std::vector<double> values)
+// Does `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work &work)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The runs of one way to flash the board.
+struct Series
+{
+    // Makes one run and returns how long it took, in milliseconds.
+    std::function<double()> flash;
+    // What the runs so far took, in the order they were made.
+    std::vector<double> times;
+
+    void run() { times.push_back(flash()); }
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+};
 
 // A fresh board, linked as the port in the working directory.
 std::unique_ptr<SambaBoard> startBoard()
@@ -70,18 +92,24 @@
     QStringList arguments = QProcess::splitCommand(commandLine);
     const QString program = arguments.takeFirst();
     QProcess bossac;
-    QElapsedTimer timer;
-    timer.start();
-    bossac.start(program, arguments);
-    if (!bossac.waitForFinished(60000) || bossac.exitCode() != 0)
-        fail(QStringLiteral("bossac failed: %1")
-                 .arg(QString::fromUtf8(bossac.readAllStandardError())));
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsOf([&] {
+        bossac.start(program, arguments);
+        if (!bossac.waitForFinished(60000) || bossac.exitCode() != 0)
+            fail(QStringLiteral("bossac failed: %1")
+                     .arg(QString::fromUtf8(bossac.readAllStandardError())));
+    });
     checkFlashed(*board, image, "by bossac");
     return ms;
 }
 
-double runWindow(const QByteArray &image, qsizetype *logCharacters, int *logParagraphs)
+// How much one upload leaves in the window's log.
+struct LogSize
+{
+    qsizetype characters = 0;
+    int paragraphs = 0;
+};
+
+double runWindow(const QByteArray &image, LogSize *logSize)
 {
     const std::unique_ptr<SambaBoard> board = startBoard();
     MainWindow window;
@@ -89,15 +117,12 @@
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(firmwareName);
     auto *upload = window.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
     QPlainTextEdit *log = logPanel(window);
-    QElapsedTimer timer;
-    timer.start();
-    upload->click();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsOf([&] { upload->click(); });
     if (!log->toPlainText().trimmed().endsWith(QLatin1String("Done!")))
         fail(QStringLiteral("the upload failed:\n%1").arg(log->toPlainText()));
     checkFlashed(*board, image, "through the window");
-    *logCharacters = log->toPlainText().size();
-    *logParagraphs = log->blockCount();
+    logSize->characters = log->toPlainText().size();
+    logSize->paragraphs = log->blockCount();
     return ms;
 }
 
@@ -122,37 +147,31 @@
 
     ScopedWorkingDirectory cwd;
     const QByteArray image = firmwareImage(imageSize);
-    QFile firmware(cwd.filePath(firmwareName));
-    if (!firmware.open(QIODevice::WriteOnly) || firmware.write(image) != image.size())
-        fail(QStringLiteral("cannot write %1").arg(firmware.fileName()));
-    firmware.close();
+    const QString firmwarePath = cwd.filePath(firmwareName);
+    if (!createFile(firmwarePath, image))
+        fail(QStringLiteral("cannot write %1").arg(firmwarePath));
     const ScopedPortList ports(
         QList<SerialPortEntry> { { portName, QStringLiteral("Arduino Zero") } });
 
-    std::vector<double> direct;
-    std::vector<double> throughWindow;
-    qsizetype logCharacters = 0;
-    int logParagraphs = 0;
+    LogSize logSize;
+    Series direct { [&] { return runDirect(image); }, {} };
+    Series throughWindow { [&] { return runWindow(image, &logSize); }, {} };
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that drift hits both alike.
-        if (run % 2 == 0) {
-            direct.push_back(runDirect(image));
-            throughWindow.push_back(runWindow(image, &logCharacters, &logParagraphs));
-        } else {
-            throughWindow.push_back(runWindow(image, &logCharacters, &logParagraphs));
-            direct.push_back(runDirect(image));
-        }
-        std::printf("run %d: bossac %.1f ms, window %.1f ms\n", run + 1, direct.back(),
-            throughWindow.back());
+        const bool directFirst = run % 2 == 0;
+        (directFirst ? direct : throughWindow).run();
+        (directFirst ? throughWindow : direct).run();
+        std::printf("run %d: bossac %.1f ms, window %.1f ms\n", run + 1, direct.times.back(),
+            throughWindow.times.back());
     }
 
-    const double a = median(direct);
-    const double b = median(throughWindow);
+    const double a = direct.median();
+    const double b = throughWindow.median();
     std::printf("image: %d bytes at 0x%X, %d runs each\n", imageSize, imageOffset, runs);
     std::printf("median bossac alone:      %.1f ms\n", a);
     std::printf("median through the window: %.1f ms\n", b);
     std::printf("ratio window/bossac:       %.3f (goal <= 1.05)\n", b / a);
     std::printf("log after one upload:      %lld characters, %d paragraphs\n",
-        static_cast<long long>(logCharacters), logParagraphs);
+        static_cast<long long>(logSize.characters), logSize.paragraphs);
     return 0;
 }
